Reading a description in make_sigdb is more tangled than it needs to be. The number of pattern lists is written out by hand in the middle of the list name lookup, so it can drift from the name table and from the database type without any warning. The version, build-date and metadata items each repeat the same check and assignment. Please simplify this: the list count should have a single source, a mismatch should stop the build, and the repetition should go. Accepted descriptions, the resulting database and the error messages must stay as they are.

The pattern branch of `read_description` does two jobs at once. It searches `kListNames` for the list name with a counter and a `while` loop, and it then uses that counter both as the "not found" signal and as the value cast to `tt::SigList`. The number 12 appears twice in that code, once as the loop bound and once in the comparison after it. Neither use is connected to the table it describes.

That number is correct today, because `kListNames` holds twelve names and `tt::SigDb::lists` is an array of twelve vectors. The weakness shows when the format gains or loses a list. If a thirteenth name is added to the table and the literals are forgotten, the loop stops at 12 and a valid name is reported as unknown. If a name is dropped, a failed search compares `f[1]` with an element past the end of the array. Nothing in the present lines catches either mistake.

Below that, the `version`, `build-date` and `metadata` branches have the same shape: compare `f[0]`, require at least two fields, and store `f[1]` in an optional string of the database. Only the key and the destination differ. The size check is therefore written three times, and a reader has to compare the three branches to be sure that they really agree.

I move the search into a small function, `find_list`, which runs `std::find` over the whole table and returns an optional `tt::SigList`. The bounds then come from the array itself, and the cast sits next to the lookup that justifies it. A second function, `text_field`, maps a key to the address of the matching field, or to null for any other key. The loop needs just one branch for these items, with one size check. A table of keys and pointers to members would also work, but for three entries I find plain comparisons easier to read.

Replacing 12 with `std::size(kListNames)` alone would fix the loop bound, but the table could still disagree with the database type. I therefore add a `static_assert` that compares the size of the table with the size of `tt::SigDb::lists`, so a forgotten name becomes a compile error. It checks the count and not the order: the names still have to follow the order of the `SigList` enumerators, and the assertion message says what each entry stands for.

Take a line with the fields `pattern`, `_CronDB` and `abc`. At present the counter stops at 11, which is cast to `SigList::CronDb`, and `abc` is added without a name. With `find_list` the iterator is 11 positions from the start, so the same enumerator and the same call to `db.add` follow. With `_Nope` in place of `_CronDB`, the counter reaches 12 today and the tool prints `unknown list _Nope`. Afterwards the optional is empty and the same text is printed before the function returns false.

The less obvious case is a key without its value. A line that splits into the single field `version` fails the size check today and falls through to the final `else`, which prints `bad description line: version`. In the new branch `text_field` returns a valid pointer for that key, so the pointer alone is not a sufficient condition. The size check has to stay in the same `if`, so that the line still reaches the final `else`. An unrecognised key gives a null pointer and ends up there too. Extra fields after the value remain ignored, since the check is still `>= 2`.

The new code needs a few standard headers, and I include `<optional>` directly because the file already uses `std::optional`. No behaviour should differ, so a test should pin down the points where the new code could go wrong: the first and last list names, an unknown list name, each of the three text items with a value, and one of them without. Comparing the database that results from a description with one built through `SigDb::add` would cover the successful cases.

@@ -12,10 +12,15 @@
 //     --crlf            CR LF line ends in the container
 //     --lines N         write N container lines (11 is malformed)
 //     --raw-line N=TEXT replace container line N verbatim
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/sigdb_writer.hpp"
@@ -28,6 +33,8 @@
                                       "X_FlexDBShe",  "XX_FlexDBShe", "_ExceptFlex",
                                       "_AdwareSig",   "_PhishingSig", "_JSVirSig",
                                       "X_JSVirSig",   "_SusDB",       "_CronDB"};
+static_assert(std::size(kListNames) == std::tuple_size_v<decltype(tt::SigDb::lists)>,
+              "kListNames needs one name per pattern list, in SigList order");
 
 std::vector<std::string> split_tabs(const std::string& line) {
   std::vector<std::string> out;
@@ -35,6 +42,21 @@
   std::string f;
   while (std::getline(ss, f, '\t')) out.push_back(f);
   return out;
+}
+
+// The pattern list called `name`, or nothing when there is no such list.
+std::optional<tt::SigList> find_list(std::string_view name) {
+  const auto it = std::find(std::begin(kListNames), std::end(kListNames), name);
+  if (it == std::end(kListNames)) return std::nullopt;
+  return static_cast<tt::SigList>(it - std::begin(kListNames));
+}
+
+// The field of `db` set by the single-text item `key`, or null for other keys.
+std::optional<std::string>* text_field(tt::SigDb& db, std::string_view key) {
+  if (key == "version") return &db.version;
+  if (key == "build-date") return &db.build_date;
+  if (key == "metadata") return &db.metadata_json;
+  return nullptr;
 }
 
 bool read_description(const std::string& path, tt::SigDb& db) {
@@ -45,22 +67,16 @@
     if (line.empty() || line[0] == '#') continue;
     const auto f = split_tabs(line);
     if (f[0] == "pattern" && f.size() >= 3) {
-      std::size_t list = 0;
-      while (list < 12 && f[1] != kListNames[list]) ++list;
-      if (list == 12) {
+      const auto list = find_list(f[1]);
+      if (!list) {
         std::fprintf(stderr, "unknown list %s\n", f[1].c_str());
         return false;
       }
-      db.add(static_cast<tt::SigList>(list), f[2],
-             f.size() >= 4 ? std::optional<std::string>(f[3]) : std::nullopt);
+      db.add(*list, f[2], f.size() >= 4 ? std::optional<std::string>(f[3]) : std::nullopt);
     } else if (f[0] == "name" && f.size() >= 3) {
       db.names.push_back({f[1], f[2]});
-    } else if (f[0] == "version" && f.size() >= 2) {
-      db.version = f[1];
-    } else if (f[0] == "build-date" && f.size() >= 2) {
-      db.build_date = f[1];
-    } else if (f[0] == "metadata" && f.size() >= 2) {
-      db.metadata_json = f[1];
+    } else if (auto* field = text_field(db, f[0]); field != nullptr && f.size() >= 2) {
+      *field = f[1];
     } else {
       std::fprintf(stderr, "bad description line: %s\n", line.c_str());
       return false;
